The waiting tests repeat their setup by hand. Three of them build the same tick-counting timer, and the slowly sent answers each state a Content-Length that has to match pieces listed next to it. The data-driven test picks its companions by comparing a text mode, and a mistyped mode silently runs with OnlyWhenIdle off.

Please remove this repetition so that the announced length always follows from the pieces and each row states its companions directly. Row names, gaps, intervals, tick bounds and checks must stay as they are, including the row that relies on the default setting of a newer companion.

These tests share one pattern: a scripted server sends an answer slowly, a timer counts its timeouts during the fetch, and the count shows whether events ran. The pattern is written out again in each test. That buries the parts that differ, namely the gap between pieces, the timer interval and the bounds, among lines that are always the same.

The tick counting appears three times. slowAnswerKeepsEventsRunning and eventsAfterSlicesWithData declare an int, a QTimer, a 100 ms interval, a connection that increments the int, and a start() call, and those lines are identical in both. twoClientsWaitAtOnce does the same with 50 ms, but its lambda also updates bothBusy, so one slot does two unrelated jobs.

The slow answers have a different problem. Five times a head with status 200 is built with a Content-Length typed as a string, followed by the list of pieces whose total size that string has to equal. Nothing ties the two together. The "/v" answer shows it best: its pieces are "3" and ".1", so the length is "3" although there are two pieces, and a reader has to add up the bytes to see that this is right.

A concrete case makes the risk plain. If someone adds a fourth piece "d" to the "/a" answer of slowAnswerKeepsEventsRunning and overlooks the header, the server announces 3 bytes and sends 4. The client probably stops after "abc", so the mistake would show up as a puzzling body or as a stray byte on the connection. When the length is computed from the pieces, the same change announces 4 without further attention.

For the answers I want a small function in the anonymous namespace that takes the pieces and the gap. It joins the pieces, turns the size of the result into the Content-Length text, and passes everything on to S::trickle. For {"3", ".1"} the joined bytes are "3.1" and the header says 3, exactly as today. For the thirty "x" pieces it says 30, and for the single "x" it says 1. The script that reaches the server is therefore the same in all five places.

Changing S::trickle itself to work out the length would be the other obvious route, but it belongs to the shared test support. It takes the head as finished bytes, which lets a test announce a length that is wrong on purpose. Other tests of the net area may depend on that freedom, so a helper local to these tests is the safer choice.

For the ticks I prefer a small class derived from QTimer that sets its interval, connects its own timeout to an increment and starts itself in the constructor. It needs no Q_OBJECT, because it declares no signals or slots of its own and the connection uses a lambda. Keeping the count as a public member matches how Counter exposes posted in the same namespace. A free function that wires up a caller's timer and int would still leave two declarations in each test, so it would remove less.

Deriving from QTimer also helps twoClientsWaitAtOnce. That test can connect a second lambda to the same timeout signal, and the lambda then does nothing but sample whether both clients are busy. Qt calls the slots of one signal in the order in which they were connected, so the count still goes up before the sample is taken, as it does now. The sampling interval stays at 50 ms and the check for at least three ticks stays too.

Starting the timer in the constructor makes the place of the declaration matter. In each test I put it where the old block stood, after the client and before the fetch, so no events run between the start and the wait beyond what happens today. The timer is also still destroyed before the clients that the second lambda refers to, because it is declared after them.

The data-driven test is the part where the logic itself is awkward. Its mode column holds "none", "on", "off" or "older off", and the body decodes it with three string comparisons in nested branches. The innermost line sets OnlyWhenIdle to the result of comparing mode with "on", so any unknown text counts as off. With "On" in place of "on", the row would create one companion with OnlyWhenIdle false while still allowing at most 2 ticks, and the failure would point at the waiting code and not at the typing mistake.

Two typed columns say the same thing directly: how many companions to create, and the OnlyWhenIdle value for the first one. The "on" row becomes 1 and true, and the "off" row becomes 1 and false. The row for the newest companion becomes 2 and false, which creates an older companion with the setting off and then a newer one. Today the text "older off" leads to that same pair through the nested branch. The row without a companion has a count of 0, so its bool is never read, and a comment should say so.

I considered a single column holding a list of settings, one per companion, with a loop that creates them. It looks more general, but it would either assign a value to the newer companion or need a special case to avoid that. The last row deliberately leaves the newer one at its default, and AntiFreeze declares that default as true, so the row also guards the default. A vector would leave the order of destruction open as well, whereas the two unique_ptr variables destroy the newer companion first. Keeping older and newer preserves both properties.

The comments need care, because several of them quote the mode texts. The one above the last row explains "older off", the one above the pointers mentions "none", and the one before the tick check names the "on" and "older off" rows. Each has to describe the rows by their companions instead, or it would refer to values that no longer exist. The remark about 1.5 s of steady data stays true, since thirty pieces at 50 ms are unchanged.

No test case needs to be added, since these are the tests and their expectations are the thing to preserve. What has to hold is that the four rows keep their names and their bounds of 0 to 0, 0 to 2, 6 to 1000 and 0 to 2, and that the bodies compared remain "abc", "c1", "3.1" and thirty bytes. The messages that report the number of ticks on failure should also keep their wording. The test that deletes its client during the wait changes only in how its answer is built, with the same 600 ms pause before the single byte.

@@ -38,6 +38,27 @@
         return QObject::event(e);
     }
 };
+
+// Counts its own timeouts, starting at construction, to show how often a wait let the events run.
+class TickCounter : public QTimer {
+public:
+    int ticks = 0;
+
+    explicit TickCounter(int intervalMs)
+    {
+        setInterval(intervalMs);
+        connect(this, &QTimer::timeout, this, [this] { ++ticks; });
+        start();
+    }
+};
+
+// A 200 answer that sends its head at once and then each piece after a pause of gapMs. The
+// Content-Length is the total size of the pieces, so the two cannot disagree.
+S::Script trickledAnswer(const QList<QByteArray> &pieces, int gapMs)
+{
+    const QByteArray length = QByteArray::number(pieces.join().size());
+    return S::trickle(S::head(200, {{"Content-Length", length}}), pieces, gapMs);
+}
 } // namespace
 
 class WaitingTest : public QObject {
@@ -57,14 +78,10 @@
     ScriptedServer server;
     // Three one-byte pieces 400 ms apart keep the fetch waiting across several 100 ms timer
     // intervals.
-    server.on("/a", S::trickle(S::head(200, {{"Content-Length", "3"}}), {"a", "b", "c"}, 400));
+    server.on("/a", trickledAnswer({"a", "b", "c"}, 400));
     HttpClient client;
 
-    int ticks = 0;
-    QTimer timer;
-    timer.setInterval(100);
-    connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
-    timer.start();
+    TickCounter ticker(100);
     Counter counter;
     QPushButton button;
     button.show();
@@ -81,7 +98,7 @@
 
     QCOMPARE(TextFetch(client, server.url("/a")), QByteArray("abc"));
     // Events run after each 250 ms slice that brought nothing: at least once per gap.
-    QVERIFY2(ticks >= 3, qPrintable(QStringLiteral("only %1 ticks").arg(ticks)));
+    QVERIFY2(ticker.ticks >= 3, qPrintable(QStringLiteral("only %1 ticks").arg(ticker.ticks)));
     QCOMPARE(counter.posted, 1);
     QVERIFY(clickedWhileWaiting);
 }
@@ -90,19 +107,15 @@
 {
     AntiFreeze antiFreeze;
     ScriptedServer catalogue, version;
-    catalogue.on("/c", S::trickle(S::head(200, {{"Content-Length", "2"}}), {"c", "1"}, 500));
-    version.on("/v", S::trickle(S::head(200, {{"Content-Length", "3"}}), {"3", ".1"}, 300));
+    catalogue.on("/c", trickledAnswer({"c", "1"}, 500));
+    version.on("/v", trickledAnswer({"3", ".1"}, 300));
     HttpClient mainWindow, updateWindow;
 
     bool bothBusy = false;
-    int ticks = 0;
-    QTimer timer;
-    timer.setInterval(50);
-    connect(&timer, &QTimer::timeout, this, [&] {
-        ++ticks;
+    TickCounter ticker(50);
+    connect(&ticker, &QTimer::timeout, this, [&] {
         bothBusy = bothBusy || (mainWindow.Busy() && updateWindow.Busy());
     });
-    timer.start();
     QByteArray nested;
     // The nested fetch starts from a timer during the main fetch's wait, so it runs inside that
     // wait, and the 50 ms timer can see both clients busy at once.
@@ -111,60 +124,57 @@
     QCOMPARE(TextFetch(mainWindow, catalogue.url("/c")), QByteArray("c1"));
     QCOMPARE(nested, QByteArray("3.1"));
     QVERIFY(bothBusy);
-    QVERIFY(ticks >= 3);
+    QVERIFY(ticker.ticks >= 3);
     // Once both fetches have returned, neither client may still report itself busy.
     QVERIFY(!mainWindow.Busy() && !updateWindow.Busy());
 }
 
 void WaitingTest::eventsAfterSlicesWithData_data()
 {
-    QTest::addColumn<QString>("mode");
+    // How many companions to create, and the OnlyWhenIdle setting of the first one (not read when
+    // there is none). A second companion is left at its default.
+    QTest::addColumn<int>("companions");
+    QTest::addColumn<bool>("firstOnlyWhenIdle");
     QTest::addColumn<int>("minTicks");
     QTest::addColumn<int>("maxTicks");
     // Pieces every 50 ms for 1.5 s, so every 250 ms slice brings data; a timer every 100 ms.
-    QTest::newRow("no companion: the wait blocks") << "none" << 0 << 0;
-    QTest::newRow("OnlyWhenIdle on: no events while data flows") << "on" << 0 << 2;
-    QTest::newRow("OnlyWhenIdle off: events after every slice") << "off" << 6 << 1000;
-    // "older off" switches OnlyWhenIdle off on the first companion, then creates a second one left
-    // at its default. The bounds match the "on" row, which shows the newer one's setting is used.
-    QTest::newRow("the last companion created is in force") << "older off" << 0 << 2;
+    QTest::newRow("no companion: the wait blocks") << 0 << true << 0 << 0;
+    QTest::newRow("OnlyWhenIdle on: no events while data flows") << 1 << true << 0 << 2;
+    QTest::newRow("OnlyWhenIdle off: events after every slice") << 1 << false << 6 << 1000;
+    // The first companion has OnlyWhenIdle off, the second has it on by default. The bounds match
+    // the "OnlyWhenIdle on" row, which shows the newer one's setting is used.
+    QTest::newRow("the last companion created is in force") << 2 << false << 0 << 2;
 }
 
 void WaitingTest::eventsAfterSlicesWithData()
 {
-    QFETCH(QString, mode);
+    QFETCH(int, companions);
+    QFETCH(bool, firstOnlyWhenIdle);
     QFETCH(int, minTicks);
     QFETCH(int, maxTicks);
 
-    // The unique_ptrs keep the companions alive for the whole fetch, and leave both empty for
-    // "none".
+    // The unique_ptrs keep the companions alive for the whole fetch, and both stay empty when the
+    // row asks for no companion.
     std::unique_ptr<AntiFreeze> older, newer;
-    if (mode != QLatin1String("none")) {
+    if (companions > 0) {
         older = std::make_unique<AntiFreeze>();
-        if (mode == QLatin1String("older off")) {
-            older->OnlyWhenIdle = false;
-            newer = std::make_unique<AntiFreeze>();
-        } else {
-            older->OnlyWhenIdle = mode == QLatin1String("on");
-        }
+        older->OnlyWhenIdle = firstOnlyWhenIdle;
     }
+    if (companions > 1)
+        newer = std::make_unique<AntiFreeze>();
     // Thirty one-byte pieces 50 ms apart give about 1.5 s of steady data, which the row bounds are
     // set against.
     QList<QByteArray> pieces(30, QByteArray("x"));
     ScriptedServer server;
-    server.on("/a", S::trickle(S::head(200, {{"Content-Length", "30"}}), pieces, 50));
+    server.on("/a", trickledAnswer(pieces, 50));
     HttpClient client;
-    int ticks = 0;
-    QTimer timer;
-    timer.setInterval(100);
-    connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
-    timer.start();
+    TickCounter ticker(100);
 
     QCOMPARE(TextFetch(client, server.url("/a")).size(), 30);
-    // With events run after every slice, 1.5 s of 100 ms ticks gives six or more; the "on" and
-    // "older off" rows allow at most two.
-    QVERIFY2(ticks >= minTicks && ticks <= maxTicks,
-             qPrintable(QStringLiteral("%1 ticks").arg(ticks)));
+    // With events run after every slice, 1.5 s of 100 ms ticks gives six or more; the rows whose
+    // newest companion has OnlyWhenIdle on allow at most two.
+    QVERIFY2(ticker.ticks >= minTicks && ticker.ticks <= maxTicks,
+             qPrintable(QStringLiteral("%1 ticks").arg(ticker.ticks)));
 }
 
 void WaitingTest::abortEndsTheWait()
@@ -191,7 +201,7 @@
     // the freed client.
     AntiFreeze antiFreeze;
     ScriptedServer server;
-    server.on("/slow", S::trickle(S::head(200, {{"Content-Length", "1"}}), {"x"}, 600));
+    server.on("/slow", trickledAnswer({"x"}, 600));
     auto *client = new HttpClient;
     // The timer deletes the client while fetch still holds a reference to it, and nulls the
     // pointer so the check below can see that the deletion happened.
